When a pen, brush, font or memory DC is destroyed behind the back of its wrapper, the system may reuse the handle value for the next object. Creating that object through CPen, CBrush, CFont or CDC then returns FALSE, and the new object stays alive without the caller holding it. Creation should succeed in that case, and the outdated wrapper should end up empty so that it cannot destroy the new object. Likewise, when CClientDC, CWindowDC or CPaintDC obtains a DC that it cannot attach, it should give the DC back at once or finish the paint.

The create functions all have the same shape. They refuse an object that already holds a handle, call the system function, and pass the result straight into Attach. CreatePen even says that a null handle becomes FALSE there. That accounts for a system call that fails, but not for one that succeeds and returns a handle that Attach then refuses.

Attach has a second reason to refuse. The comment at the top of these wrappers describes a per-thread map of owners, and Attach presumably returns FALSE when the map already has a permanent owner for the value. That rule is right for a handle that a caller passes in. It is wrong for a handle that the system has created a moment ago, because no wrapper can legitimately own an object that did not exist before the call.

An entry can still be there when the earlier object was destroyed with the raw ::DeleteObject or ::DeleteDC instead of through its wrapper. The wrapper keeps its handle and its map entry, and neither describes a living object any more. Handle values are not unique over time, so a later creation can return the same value. Whether the headless driver reuses values still has to be checked, but the wrappers should not depend on the answer.

As an example, suppose pen A owns the value 0x1000 and somebody calls ::DeleteObject on it directly. Pen B then calls CreatePen(PS_SOLID, 1, RGB(255, 0, 0)) and the system returns 0x1000 again. With the present lines Attach finds A in the map, B gets FALSE and stays empty, and a real red pen exists that B does not know about. A now holds that pen by accident, and would probably destroy it in its own destructor.

With the new lines, the helper AttachCreated looks up 0x1000, finds A and detaches it. A becomes empty, which is the truth about A, since its pen is long gone. B then attaches 0x1000 and CreatePen returns TRUE. When A is destroyed later, it has no handle left with which it could destroy B's pen.

The simplest alternative is to destroy the new handle whenever Attach refuses it and still return FALSE. That stops the leak, but the caller fails for a reason it cannot see or influence. It can even make things worse: if the system hands out the freed value again, each retry meets the same outdated entry and fails again. Removing only the map entry is not enough either, because A would keep 0x1000 in its member and could still destroy the pen that B now owns. Detaching A clears both.

I also do not want to change Attach itself. A caller that attaches an existing handle must still be refused when another object owns it, because in that case the other owner may well be alive. Only the code that made the handle knows that it is new, so the decision belongs in the create path.

There is one exception to the claim that a created handle is new. Windows can answer a request for a null pen or a hollow brush with the shared stock object. Two CPen objects created with PS_NULL may then receive the same value while both are valid, and detaching the first one would take a good handle away from it. AttachCreated therefore compares the handle with the stock NULL_PEN and NULL_BRUSH and leaves those to the ordinary Attach, so that case gives the same answer as before. A stock object needs no DeleteObject, so nothing leaks there.

After the outdated owner has let go, Attach should succeed. If it refuses all the same, for instance because the wrapper found in the map no longer holds the value it is filed under, AttachCreated destroys the handle and returns FALSE. The caller sees a failed creation, and no object remains behind it. CreateCompatibleDC follows the same steps with the DC map and ::DeleteDC. It needs no stock exception, because each call makes a new memory DC.

The window DCs need a different answer. A window with a private DC gets the same handle from every GetDC, so an owner that is already in the map may be perfectly alive, and the constructor cannot distinguish it from an outdated one. Taking the DC away from that owner would be wrong. What the constructors can do is stop dropping the result of Attach: when a non-null DC is refused, CClientDC and CWindowDC call ::ReleaseDC for it immediately. The object has no DC, as it does today after a refusal, but the call that obtained the DC is now balanced. For a private DC the release has no effect on Windows, so the living owner can go on drawing.

CPaintDC matters most of the three, because BeginPaint and EndPaint must go in pairs. Take a window whose private DC is 0x2000 and is already held by a CClientDC. BeginPaint returns 0x2000, and under the present line Attach refuses it and the constructor ignores that. The destructor probably ends the paint only for a DC that the object holds, so EndPaint is never called. With the new lines the constructor calls ::EndPaint with the same m_hWnd and m_ps as soon as Attach refuses, and the paint is complete even though the object is empty.

The null case needs care in these constructors. A GetDC, GetWindowDC or BeginPaint that fails gives a null handle, and there is nothing to release or end then. That is why the condition tests the handle before it tests Attach. An object whose DC was attached normally takes the same path as before and gives the DC back in its destructor, so there is no double release.

For callers the signatures stay as they are, and so does a normal creation: with no entry in the map, AttachCreated simply calls Attach. The visible differences are limited to the collision. A creation that used to return FALSE now returns TRUE, the wrapper whose object had already been destroyed loses its handle value, and a refused window DC no longer stays open. Code that uses dc.GetTextExtent or FillSolidRect on an ordinary DC does not notice any of this.

A test should pin down the reuse case by destroying a wrapped pen with the raw call and creating pens until the value returns, then checking that creation succeeds, that the first wrapper is empty, and that destroying it leaves the second pen usable. The same applies to a brush, a font and a memory DC. For the window DCs, the driver's count of live DCs should return to its starting value after a refused constructor. A further check that Attach still refuses a handle with an owner would guard the rule that I am deliberately leaving alone.

@@ -8,6 +8,11 @@
 // create functions make the handle and attach it; Detach drops the map entry, and DeleteObject or
 // DeleteDC destroy what was detached. The window DC classes take a DC in their constructor and
 // give it back in their destructor, detaching first so the CDC destructor finds nothing to delete.
+//
+// A handle destroyed with the raw Win32 call leaves its wrapper and map entry behind, and the system
+// may use the value again. The create functions know that their handle is new, so they make such an
+// outdated wrapper let go of it. The window DC classes cannot know that, because a private DC is the
+// same handle on every call; they give back a DC that they cannot attach in the constructor.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -38,6 +43,29 @@
     return static_cast<T*>(GdiMap().FromHandle(hObject, RUNTIME_CLASS(T), NewObject<T>));
 }
 
+// Windows may answer a request for a null pen or a hollow brush with the shared stock object, so
+// these two handles can come from a create call and still have a living owner.
+bool IsSharedNullObject(HGDIOBJ hObject) {
+    return hObject == ::GetStockObject(NULL_PEN) || hObject == ::GetStockObject(NULL_BRUSH);
+}
+
+// Attaches the handle that a create call has just returned; a null handle gives FALSE. On failure no
+// new object is left behind.
+BOOL AttachCreated(CGdiObject* pObject, HGDIOBJ hObject) {
+    if (!hObject) return FALSE;
+    // A stock object stays with the owner it has, and needs no DeleteObject when it is refused.
+    if (IsSharedNullObject(hObject)) return pObject->Attach(hObject);
+    // The object is new, so an owner already in the map wraps an earlier object with the same handle
+    // value, destroyed without its knowledge. Detaching it clears its handle as well as the entry;
+    // otherwise its destructor would destroy the new object.
+    if (CObject* pOutdated = GdiMap().LookupPermanent(hObject)) {
+        static_cast<CGdiObject*>(pOutdated)->Detach();
+    }
+    if (pObject->Attach(hObject)) return TRUE;
+    ::DeleteObject(hObject);
+    return FALSE;
+}
+
 } // namespace
 
 // ---- GDI objects ----
@@ -82,8 +110,8 @@
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
     if (m_hObject) return FALSE;
-    // A failed ::CreatePen gives a null handle, which Attach turns into FALSE.
-    return Attach(::CreatePen(nPenStyle, nWidth, crColor));
+    // A failed ::CreatePen gives a null handle, which AttachCreated turns into FALSE.
+    return AttachCreated(this, ::CreatePen(nPenStyle, nWidth, crColor));
 }
 
 CBrush* CBrush::FromHandle(HBRUSH hBrush) {
@@ -92,12 +120,12 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
     if (m_hObject) return FALSE;
-    return Attach(::CreateSolidBrush(crColor));
+    return AttachCreated(this, ::CreateSolidBrush(crColor));
 }
 
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush) {
     if (m_hObject) return FALSE;
-    return Attach(::CreateBrushIndirect(lpLogBrush));
+    return AttachCreated(this, ::CreateBrushIndirect(lpLogBrush));
 }
 
 CFont* CFont::FromHandle(HFONT hFont) {
@@ -106,7 +134,7 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) {
     if (m_hObject) return FALSE;
-    return Attach(::CreateFontIndirect(lpLogFont));
+    return AttachCreated(this, ::CreateFontIndirect(lpLogFont));
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName) {
@@ -156,7 +184,16 @@
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
     if (m_hDC) return FALSE;
-    return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr));
+    HDC hDC = ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr);
+    if (!hDC) return FALSE;
+    // As in AttachCreated: a memory DC is always new, so an owner already in the map wraps an earlier
+    // DC with the same handle value and must not give back or delete this one.
+    if (CObject* pOutdated = DcMap().LookupPermanent(hDC)) {
+        static_cast<CDC*>(pOutdated)->Detach();
+    }
+    if (Attach(hDC)) return TRUE;
+    ::DeleteDC(hDC);
+    return FALSE;
 }
 
 CPen* CDC::SelectObject(CPen* pPen) {
@@ -207,7 +244,10 @@
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
     // A null window gives a DC for the whole screen; the window handle is kept for ReleaseDC.
-    Attach(::GetDC(m_hWnd));
+    HDC hDC = ::GetDC(m_hWnd);
+    // A private DC may already have a living owner, which keeps it. This object then stays without a
+    // DC, so its destructor has nothing to release and the DC goes back here.
+    if (hDC && !Attach(hDC)) ::ReleaseDC(m_hWnd, hDC);
 }
 
 CClientDC::~CClientDC() {
@@ -216,7 +256,9 @@
 }
 
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
-    Attach(::GetWindowDC(m_hWnd));
+    HDC hDC = ::GetWindowDC(m_hWnd);
+    // A refused DC goes back at once, as in CClientDC.
+    if (hDC && !Attach(hDC)) ::ReleaseDC(m_hWnd, hDC);
 }
 
 CWindowDC::~CWindowDC() {
@@ -225,7 +267,10 @@
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
     // m_ps keeps the paint information that EndPaint needs.
-    Attach(::BeginPaint(m_hWnd, &m_ps));
+    HDC hDC = ::BeginPaint(m_hWnd, &m_ps);
+    // Every successful BeginPaint needs its EndPaint. The destructor calls it only for an attached
+    // DC, so the paint ends here when the DC is refused.
+    if (hDC && !Attach(hDC)) ::EndPaint(m_hWnd, &m_ps);
 }
 
 CPaintDC::~CPaintDC() {
